The X11 image writer gets pixels wrong on some visuals. Where colour channels are wider than 8 bits, as at depth 30, pictures come out at about a quarter of their brightness. On depth 32 visuals that need conversion, the alpha bits are sent as zero, so opaque pixels look transparent to a compositor. Depth 24 servers that pack pixels in 3 bytes are treated as if they took 32-bit words. Converted pictures should have full brightness, keep their alpha and suit packed pixels. Conversion should also cost less per pixel, and 5-6-5 output must stay as it is.

The conversion in `put()` builds each pixel from three channels. For every channel it takes the 8-bit value, shifts it right by `8 - std::min(8, bits)` and moves it to its place in the visual. That is right for channels of up to 8 bits. For a wider channel the right shift becomes zero, so the 8-bit value lands in the low end of the channel and the top bits stay empty.

A depth 30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF shows the effect. Full red is 255, while the channel runs to 1023, so the screen gets about a quarter of the intended intensity. The pixel 0xFF8040 becomes 0x0FF20040 today. Scaled properly, the channels should be 1023, 514 and 257, which together give 0x3FF80901.

The second problem is alpha. The present expression combines red, green and blue and nothing else, so any remaining bits of the pixel are zero. At depth 32 those bits are conventionally alpha. On a visual with red in the low byte and blue in the third, the opaque word 0xFF102030 is sent as 0x00302010, which a compositor takes as fully transparent. When the visual matches the kit's layout, the words go out unchanged and keep their alpha, so the two routes disagree about the same picture.

The third problem is in the constructor. Its comment says that `direct` needs 32-bit words, but the condition checks only the depth, the three masks and the byte order. Depth does not fix the storage size: a server may announce depth 24 with 24 bits per pixel. If the words 0xFF102030 and 0xFF405060 go out unchanged to such a server, the bytes in memory on a little-endian machine are 30 20 10 FF 60 50 40 FF. The second pixel is then read from FF 60 50, which is 0x5060FF instead of 0x405060.

Xlib already holds the needed fact. `XListPixmapFormats` returns the formats that the server announced when the connection was opened, so asking for them needs no round trip. I look up the bits per pixel for the depth and make 32 a condition of `direct`. If the list cannot be allocated, the helper returns 0 and the writer converts, which is slower but still gives correct pixels.

For the channels I want one table of 256 entries each, already scaled and shifted. Each pixel then takes four lookups and three ORs, and the difference between narrow and wide channels is settled once, while the table is filled. Working out the wide scaling inside the pixel loop would also be correct, but it would put a multiplication and a division, or a branch, on every channel of every pixel.

Narrow channels must keep dropping their low bits. Rounding them might look slightly better, but it would change output that is right today and could shift flat colours by one step. For 5-6-5, 0xFF8040 gives 31, 32 and 8, together 0xFC08, both before and after. A channel with no bits gives 0 for every input, since 8 bits shifted right by 8 leave nothing.

Wide channels use `(v * top + 127) / 255`, where `top` is the largest value of the channel. This maps 0 to 0 and 255 to `top` exactly, and rounds the values between them. A plain left shift by the extra bits would be simpler, but at 10 bits it would turn 255 into 1020, so white would never quite be white. I compute the product in 64 bits, so that even an unusually wide mask cannot overflow it.

For alpha I take the bits that the colour masks leave free, and only at depth 32. At other depths spare bits are just padding, so the mask is 0 there and the table holds only zeros. With 10-bit colours in a depth 32 visual, 2 bits remain, and an opaque 255 becomes 3. This assumes that the free bits form one run, which holds for the usual layouts with the colours side by side.

The other cost lies in `XPutPixel`, which calls through a function pointer in the image for each pixel. The image states its bits per pixel and its byte order, and both are constant for the whole picture. I therefore choose a row function once per `put()` and let it write the bytes itself, low byte first or high byte first as the image requires.

Writing bytes rather than 16-bit or 32-bit words is deliberate. `scratch` holds `uint32_t`, and storing `uint16_t` values through a cast pointer would break the aliasing rules, whereas `unsigned char` access is allowed. It also makes the result independent of the byte order of the client machine, and the 3-byte pixels need no special treatment. For the two words above, the packed row is 30 20 10 60 50 40 on a server that wants the low byte first.

Sizes of 8, 16, 24 and 32 bits get a row function. For anything else, such as 4 bits per pixel, the loop falls back on `XPutPixel`, so those images still go through Xlib's own packing and use the same tables. Rows start at multiples of `bytes_per_line`, which the image provides, so row padding is respected. The scratch allocation already covers `bytes_per_line * h` bytes and can stay.

The tables are local to `put()`, because keeping them in the writer would mean changing the class declaration. Filling four tables takes 1024 short steps per call. That is small next to a window-sized area but noticeable in proportion for a put of a few pixels; I accept that, since such a put is cheap anyway. The pop-up menu puts its whole picture in one call, which is the case where the tables pay off most.

A test should pin down the values above: 0xFC08 for 0xFF8040 in 5-6-5, 0x3FF80901 at depth 30, and 0xFF302010 for 0xFF102030 at depth 32 with red and blue swapped. It should also check a 24-bit packed row of at least two pixels, since the first pixel alone comes out right even when the layout is mistaken. Both byte orders deserve a case at 16 bits, where 0xFC08 must be stored as 08 FC or FC 08.

@@ -2,7 +2,8 @@
  * Converts frame buffer pixels to the form a visual needs and sends them with XPutImage,
  * translates X state masks to kit masks, and counts X errors per connection. The image writer
  * settles in its constructor whether pixel words can go out unchanged; otherwise each put repacks
- * the clipped area in a scratch buffer. Error counting works through one process-wide handler,
+ * the clipped area in a scratch buffer, using one table per channel for the widths and positions
+ * that the visual asks for. Error counting works through one process-wide handler,
  * installed with the first registered connection and removed with the last. A caller registers its
  * display before making requests, asks takeErrors() after those that may fail, and unregisters
  * before closing the display.
@@ -14,6 +15,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +46,96 @@
     for (; mask; mask >>= 1)
         n += int(mask & 1);
     return n;
+}
+
+// Storage size of a pixel of the given depth in images for this server, or 0 if it is not known.
+// The formats came with the connection setup, so this makes no request.
+int bitsPerPixel(Display* display, int depth)
+{
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats)
+        return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// The bits of a depth 32 pixel that the colours leave free hold its alpha. At other depths spare
+// bits mean nothing, and the mask is 0.
+unsigned long alphaMaskOf(const Visual* visual, int depth)
+{
+    if (depth != 32)
+        return 0;
+    return 0xFFFFFFFFul & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// Entry v holds the 8-bit channel value v at the width and position it has in the visual's pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+ChannelTable makeChannelTable(int bits, int shift)
+{
+    ChannelTable table;
+    if (bits <= 8)
+    {
+        // Narrow channels drop their low bits: 0xFF gives 31 in 5 bits. Without any bits all is 0.
+        for (uint32_t v = 0; v < 256; ++v)
+            table[v] = (v >> (8 - bits)) << shift;
+        return table;
+    }
+    // Wide channels are scaled to their full range: 0xFF gives 1023 in 10 bits, 0x80 gives 514.
+    const uint64_t top = (uint64_t(1) << bits) - 1;
+    for (uint32_t v = 0; v < 256; ++v)
+        table[v] = uint32_t((v * top + 127) / 255) << shift;
+    return table;
+}
+
+struct PixelTables
+{
+    ChannelTable red, green, blue, alpha;
+
+    // The visual's pixel value for a kit pixel word.
+    uint32_t pixel(uint32_t p) const
+    {
+        return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF] | alpha[p >> 24];
+    }
+};
+
+// Converts n pixels and stores each in the given number of bytes. Going by bytes makes the result
+// independent of this machine's own byte order.
+template <int bytes, bool lowFirst>
+void packRow(const PixelTables& tables, const uint32_t* src, int n, unsigned char* dst)
+{
+    for (int x = 0; x < n; ++x, dst += bytes)
+    {
+        const uint32_t value = tables.pixel(src[x]);
+        for (int i = 0; i < bytes; ++i)
+            dst[i] = static_cast<unsigned char>(value >> (8 * (lowFirst ? i : bytes - 1 - i)));
+    }
+}
+
+using RowPacker = void (*)(const PixelTables&, const uint32_t*, int, unsigned char*);
+
+// The row function for the image's pixel size and byte order; null if pixels are not whole bytes.
+RowPacker findRowPacker(const XImage* image)
+{
+    const bool lowFirst = image->byte_order == LSBFirst;
+    switch (image->bits_per_pixel)
+    {
+    case 8:
+        return &packRow<1, true>;
+    case 16:
+        return lowFirst ? &packRow<2, true> : &packRow<2, false>;
+    case 24:
+        return lowFirst ? &packRow<3, true> : &packRow<3, false>;
+    case 32:
+        return lowFirst ? &packRow<4, true> : &packRow<4, false>;
+    default:
+        return nullptr;
+    }
 }
 
 std::mutex errorLock;
@@ -70,10 +163,11 @@
     : display(aDisplay), visual(aVisual), depth(aDepth)
 {
     // Needs 32-bit words with red, green and blue at the kit's own positions and the low byte
-    // first; anything else goes through the conversion in put().
+    // first; anything else goes through the conversion in put(). The depth does not settle the word
+    // size, since some servers pack depth 24 pixels in 3 bytes.
     direct = (aDepth == 24 || aDepth == 32) && aVisual->red_mask == 0xFF0000 &&
              aVisual->green_mask == 0xFF00 && aVisual->blue_mask == 0xFF &&
-             ImageByteOrder(aDisplay) == LSBFirst;
+             ImageByteOrder(aDisplay) == LSBFirst && bitsPerPixel(aDisplay, aDepth) == 32;
     redShift = lowestBit(aVisual->red_mask);
     greenShift = lowestBit(aVisual->green_mask);
     blueShift = lowestBit(aVisual->blue_mask);
@@ -107,7 +201,8 @@
         XDestroyImage(image);
         return;
     }
-    // Any other true-colour visual: convert the area into pixel values of the visual.
+    // Any other true-colour visual or pixel size: convert the area into pixel values of the visual,
+    // stored the way the server expects them.
     const int w = r.width();
     const int h = r.height();
     XImage* image =
@@ -118,19 +213,25 @@
     // room for at least bytes_per_line * h bytes.
     scratch.assign(size_t(image->bytes_per_line / 4 + 1) * size_t(h), 0);
     image->data = reinterpret_cast<char*>(scratch.data());
+    const unsigned long alphaMask = alphaMaskOf(visual, depth);
+    const PixelTables tables{makeChannelTable(redBits, redShift),
+                             makeChannelTable(greenBits, greenShift),
+                             makeChannelTable(blueBits, blueShift),
+                             makeChannelTable(bitCount(alphaMask), lowestBit(alphaMask))};
+    const RowPacker packer = findRowPacker(image);
+    unsigned char* const firstRow = reinterpret_cast<unsigned char*>(scratch.data());
     for (int y = 0; y < h; ++y)
     {
         const uint32_t* src = buffer.row(r.top + y) + r.left;
+        // For a 5-6-5 visual, 0xFF8040 gives 31 << 11, 32 << 5 and 8, together 0xFC08.
+        if (packer)
+        {
+            packer(tables, src, w, firstRow + size_t(y) * size_t(image->bytes_per_line));
+            continue;
+        }
+        // Pixels that are not whole bytes are left to Xlib.
         for (int x = 0; x < w; ++x)
-        {
-            const uint32_t p = src[x];
-            // Each channel drops its low bits and moves to its place. For a 5-6-5 visual, 0xFF8040
-            // gives 31 << 11, 32 << 5 and 8, together 0xFC08.
-            const unsigned long value = ((((p >> 16) & 0xFF) >> (8 - std::min(8, redBits))) << redShift) |
-                                        ((((p >> 8) & 0xFF) >> (8 - std::min(8, greenBits))) << greenShift) |
-                                        (((p & 0xFF) >> (8 - std::min(8, blueBits))) << blueShift);
-            XPutPixel(image, x, y, value);
-        }
+            XPutPixel(image, x, y, tables.pixel(src[x]));
     }
     // The source starts at 0, 0 because this image holds only the clipped area, unlike the direct
     // one that spans the buffer.
